The parameter loop in the line parser does three jobs at once: a plain parse, the first parse that fills a plan, and the replay of an incomplete plan. Flags and a plan pointer that may be null decide which job each step serves, so it is hard to check that a replay gives the same record as a plain parse. The code that starts a record is also written out several times. Please restructure this so that each way of parsing can be read by itself. Statuses, records, atoms and plans must come out exactly as they do now.

ParseParameters takes a Pass and a LinePlan pointer, and turns the Pass into two bools, replay and record. Every iteration of its loop then mixes three concerns. It looks for a known parameter if replay still holds, it evaluates the text if nothing is known, and it fills a ParameterPlan if record is set. The plan pointer is null for a fresh parse, so each dereference is safe only because one of the bools implies it.

The replay flag is the hardest part to follow. It starts true for Pass::Replay and is cleared in the middle of the loop when an evaluated parameter ends elsewhere than the plan says. From then on the loop silently behaves like a fresh parse. That is correct, but the reader has to trace the flag through later iterations to see it. The property that matters, that a replay gives the record a plain parse would give, is therefore spread over several conditions.

StoreParameter has a similar leftover. Its makeAtoms argument selects a branch that stores 0 for a text, but the call in ParseParameters passes true. The branch never runs, yet it suggests that this route can produce a record without atoms. It also takes j, although j always equals line.count: the count starts at 0, and every successful store increments it once.

I split the loop into three functions that share small steps. ParseParameters keeps its name and becomes the plain loop: enter a parameter, evaluate it, store it, move on. RecordParameters is the same loop with the read count taken around the evaluation and a ParameterPlan appended. ReplayParameters walks the recorded parameters, and it hands the rest of the line to ParseParameters as soon as one of them ends somewhere new.

What the three share is the position in the line, so I put text, offset and next into a LineCursor. EnterParameter holds the two rules about that position. At SCAN_END it writes the end marker into the record and stops, and otherwise it adds next to offset and stores the new position. It also stops when line.count reaches MAX_PARAMETERS, without writing a marker. The present for loop does the same, since it simply runs out after the last j.

I considered keeping one loop and passing in a callable that supplies each parameter. That would remove the Pass, but the switch from replaying to evaluating would still need state, now hidden inside the callable. Two loops that call each other in one direction express the switch as a return statement. The price is that the enter, store and advance steps appear three times, and I accept that because each is only a line or two.

Take a plan with afterWord 4, firstNext 1 and two parameters. The first is neither fixed nor variable and has next 6; the second is a fixed integer 7 with next SCAN_END. If the first again ends with 6, the present loop stores positions 5 and 11, takes 7 from the plan, and then writes SCAN_END into position[2] with count 2. ReplayParameters enters at the same offsets and stores the same values. After the second parameter it calls ParseParameters, which finds SCAN_END and writes the same marker.

Now let the first parameter end with 9 instead. The present code clears replay, so the next parameter is entered at 14 and evaluated from the text, whatever the plan says about it. The new code stores the first parameter, sets next to 9, sees that it differs from the recorded 6 and leaves the loop. ParseParameters then enters at 14 as well and evaluates everything from there on. The comparison comes after the store, which changes nothing: if the store fails, the function has already returned.

Recording needs care with g_stateReads. The present code decides fixed by comparing the counter before and after EvaluateParameter, and it passes the difference to IsPlainVariable. I take that difference once, before building the plan entry, so anything IsPlainVariable itself might count cannot affect fixed. The entry is still appended before the store. When the string table refuses a text, the recorded parameters are still cleared and FinishPlan is not called, so a half-made plan is never finished.

In StoreParameter the choice of how to get the atom moves into AddTextAtom: by source atom first, then by known hash, then by hashing the text. The order of preference is the one the nested conditional has today. The refusal test stays as it is, including the rule that an empty bare word is refused while an empty string may be stored as 0. On refusal the count is not incremented, so the record still holds only the parameters stored before it.

Starting a record is the other repetition. StartCommandLine sets the code to -1, and its callers then overwrite it, while ReplayPlan and ParseLineWithPlan write out the same assignments by hand. I give it the code as an argument. For an unknown word, MatchCommandWord gives -1, so passing its result straight on leaves the record as it is now. The branch for PlanKind::Unknown passes -1 itself, since no word is matched there.

For a complete plan, StartCommandLine now also resets noAtoms and the plan pointer, which the hand-written assignments in ReplayPlan do not do. The replay of a complete plan sets both afterwards, so the final record is the same. The incomplete route in ParseLineWithPlan already clears both, and it keeps doing so through the shared call. With that, the Command case becomes a short sequence: the handler's variant, then the complete replay, then the incomplete one.

Nothing changes for callers. The run loop and IF go through ParsePlannedLine, and the script check calls both ParseLine and ParseLineWithPlan; their signatures stay as they are. LineAtoms::AsHandlerNeeds still affects only complete plans here, since an incomplete replay goes on making an atom for each stored text. I leave that alone on purpose, because changing it would alter what handlers receive, and whether they all accept such a record still has to be checked.

Tests should compare a plain parse with a first and a second planned parse of the same text: status, count, kinds, values, positions up to the end marker, and texts. The useful lines are one whose evaluated parameter keeps its end while a variable changes, and one whose end moves so that the tail is evaluated again. A line with exactly MAX_PARAMETERS parameters covers the missing marker. A full string table while recording should give ERR_OUT_OF_MEMORY, the same count as a plain parse and an empty parameter list in the plan.

@@ -138,24 +138,27 @@
     prm.hash = &plan.hash;
 }
 
-// Puts parameter j into the record; only the string table can refuse it.
-StatusCode StoreParameter(ParsedLine& line, int j, const Parameter& prm, bool makeAtoms) {
+// An atom for the text of a string parameter or bare word, with a reference for the record;
+// 0 for the empty text and when the string table is full.
+Atom AddTextAtom(const Parameter& prm) {
+    if (prm.source) return Atoms().AddAtomOf(prm.source);
+    std::string_view text(prm.text, prm.length);
+    return prm.hash ? Atoms().AddAtom(text, *prm.hash) : Atoms().AddAtom(text);
+}
+
+// Puts the next parameter into the record; only the string table can refuse it, and the count
+// then leaves it out.
+StatusCode StoreParameter(ParsedLine& line, const Parameter& prm) {
+    const int j = line.count;
     line.kind[j] = prm.kind;
     line.varKind[j] = prm.varKind;
     line.varIndex[j] = prm.varIndex;
     if (prm.kind == PARAM_STRING || prm.kind == PARAM_WORD) {
-        if (makeAtoms) {
-            std::string_view text(prm.text, prm.length);
-            Atom atom = prm.source ? Atoms().AddAtomOf(prm.source)
-                        : prm.hash ? Atoms().AddAtom(text, *prm.hash)
-                                   : Atoms().AddAtom(text);
-            // A bare word is never atom 0: an empty one (a comma right after `&`) cannot be
-            // stored either, so no handler ever sees it.
-            if (!atom && (prm.length || prm.kind == PARAM_WORD)) return ERR_OUT_OF_MEMORY;
-            line.value[j] = atom;
-        } else {
-            line.value[j] = 0;
-        }
+        Atom atom = AddTextAtom(prm);
+        // A bare word is never atom 0: an empty one (a comma right after `&`) cannot be
+        // stored either, so no handler ever sees it.
+        if (!atom && (prm.length || prm.kind == PARAM_WORD)) return ERR_OUT_OF_MEMORY;
+        line.value[j] = atom;
         line.textStart[j] = static_cast<std::int16_t>(line.textsUsed);
         line.textLength[j] = static_cast<std::int16_t>(prm.length);
         if (prm.length) std::memcpy(line.texts + line.textsUsed, prm.text, prm.length);
@@ -166,8 +169,6 @@
     ++line.count;
     return STATUS_OK;
 }
-
-enum class Pass { Fresh, Record, Replay };
 
 constexpr std::size_t kCopyBlock = 16;
 
@@ -221,61 +222,97 @@
     image.texts.resize(padded);
 }
 
-// Parameters of a command line from offset on, where next is the first NextToken result.
-// Replaying a plan, fixed parameters are taken from it as long as the parameters before them
-// fell where they fell when it was recorded.
-StatusCode ParseParameters(const char* text, int offset, ScanResult next, ParsedLine& line,
-                           LinePlan* plan, Pass pass) {
-    bool replay = pass == Pass::Replay;
-    bool record = pass == Pass::Record;
-    if (record) plan->parameters.clear();
-    for (int j = 0; j < MAX_PARAMETERS; ++j) {
-        if (next == SCAN_END) {
-            line.position[j] = SCAN_END;
-            break;
-        }
-        offset += next;
-        line.position[j] = static_cast<std::int16_t>(offset);
-        const char* p = text + offset;
-
+// Where in a line the parse stands: next is what the scan after the command word or the last
+// parameter gave, still to be added to offset.
+struct LineCursor {
+    const char* text;
+    int offset;
+    ScanResult next;
+};
+
+// Moves on to the next parameter and puts its position into the record. False when the record
+// is full, and at the end of the line, which the record then marks.
+bool EnterParameter(LineCursor& at, ParsedLine& line) {
+    if (line.count == MAX_PARAMETERS) return false;
+    if (at.next == SCAN_END) {
+        line.position[line.count] = SCAN_END;
+        return false;
+    }
+    at.offset += at.next;
+    line.position[line.count] = static_cast<std::int16_t>(at.offset);
+    return true;
+}
+
+// Evaluates the parameters from the cursor to the end of the line, after those that the record
+// already has.
+StatusCode ParseParameters(LineCursor at, ParsedLine& line) {
+    while (EnterParameter(at, line)) {
         Parameter prm;
-        const ParameterPlan* known = replay && static_cast<std::size_t>(j) < plan->parameters.size()
-                                         ? &plan->parameters[j]
-                                         : nullptr;
-        if (known && known->variable) {
-            ReadVariableParameter(*known, prm);
-        } else if (known && known->fixed) {
-            TakeFixedParameter(*known, prm);
-        } else {
-            std::uint32_t reads = g_stateReads;
-            EvaluateParameter(p, prm);
-            if (record) {
-                ParameterPlan& pp = plan->parameters.emplace_back();
-                pp.fixed = reads == g_stateReads;
-                pp.variable = IsPlainVariable(p, prm, g_stateReads - reads);
-                pp.kind = prm.kind;
-                pp.value = prm.value;
-                pp.varKind = prm.varKind;
-                pp.varIndex = prm.varIndex;
-                pp.position = static_cast<std::int16_t>(offset);
-                pp.next = prm.next;
-                if (pp.fixed && prm.text) {
-                    pp.text.assign(prm.text, prm.length);
-                    pp.hash = AtomTable::Hash(pp.text);
-                }
-            } else if (replay && (!known || known->next != prm.next)) {
-                // The parameters fall elsewhere this time: the rest is evaluated afresh.
-                replay = false;
-            }
-        }
-        if (StatusCode st = StoreParameter(line, j, prm, true); st != STATUS_OK) {
-            if (record) plan->parameters.clear();
+        EvaluateParameter(at.text + at.offset, prm);
+        if (StatusCode st = StoreParameter(line, prm); st != STATUS_OK) return st;
+        at.next = prm.next;
+    }
+    return STATUS_OK;
+}
+
+// What a plan keeps of the parameter at the cursor; reads is how often its evaluation read a
+// variable or a keyword value.
+ParameterPlan PlanParameter(const LineCursor& at, const Parameter& prm, std::uint32_t reads) {
+    ParameterPlan pp;
+    pp.fixed = reads == 0;
+    pp.variable = IsPlainVariable(at.text + at.offset, prm, reads);
+    pp.kind = prm.kind;
+    pp.value = prm.value;
+    pp.varKind = prm.varKind;
+    pp.varIndex = prm.varIndex;
+    pp.position = static_cast<std::int16_t>(at.offset);
+    pp.next = prm.next;
+    if (pp.fixed && prm.text) {
+        pp.text.assign(prm.text, prm.length);
+        pp.hash = AtomTable::Hash(pp.text);
+    }
+    return pp;
+}
+
+// As ParseParameters, noting each parameter in the plan. A parse that fails leaves the plan
+// unfinished and without parameters.
+StatusCode RecordParameters(LineCursor at, ParsedLine& line, LinePlan& plan) {
+    plan.parameters.clear();
+    while (EnterParameter(at, line)) {
+        Parameter prm;
+        std::uint32_t before = g_stateReads;
+        EvaluateParameter(at.text + at.offset, prm);
+        std::uint32_t reads = g_stateReads - before;
+        plan.parameters.push_back(PlanParameter(at, prm, reads));
+        if (StatusCode st = StoreParameter(line, prm); st != STATUS_OK) {
+            plan.parameters.clear();
             return st;
         }
-        next = prm.next;
-    }
-    if (record) FinishPlan(*plan);
+        at.next = prm.next;
+    }
+    FinishPlan(plan);
     return STATUS_OK;
+}
+
+// As ParseParameters, through a plan that is not complete: fixed parameters and plain variables
+// are taken from it as long as the parameters before them fell where they fell when it was
+// recorded.
+StatusCode ReplayParameters(LineCursor at, ParsedLine& line, const LinePlan& plan) {
+    for (const ParameterPlan& known : plan.parameters) {
+        if (!EnterParameter(at, line)) return STATUS_OK;
+        Parameter prm;
+        if (known.variable)
+            ReadVariableParameter(known, prm);
+        else if (known.fixed)
+            TakeFixedParameter(known, prm);
+        else
+            EvaluateParameter(at.text + at.offset, prm);
+        if (StatusCode st = StoreParameter(line, prm); st != STATUS_OK) return st;
+        at.next = prm.next;
+        // The parameters fall elsewhere this time: the rest is evaluated afresh.
+        if (prm.next != known.next) break;
+    }
+    return ParseParameters(at, line);
 }
 
 // Parameter j of a complete plan's record, before its variable is read.
@@ -397,8 +434,10 @@
     return STATUS_OK;
 }
 
-void StartCommandLine(ParsedLine& line) {
-    line.code = -1;
+// Starts the record of a command line: no parameters yet, atoms made, no plan. The replay of a
+// complete plan sets the last two itself afterwards.
+void StartCommandLine(ParsedLine& line, std::int16_t code) {
+    line.code = code;
     line.count = 0;
     line.textsUsed = 0;
     line.noAtoms = false;
@@ -416,10 +455,9 @@
     VariableRef ref = ParseVariableRef(text + offset);
     if (ref.kind) return AssignVariable(text + offset, ref);
 
-    StartCommandLine(line);
     std::int16_t code = MatchCommandWord(text + offset);
+    StartCommandLine(line, code);
     if (code < 0) return ERR_UNKNOWN_COMMAND;
-    line.code = code;
     offset += CommandWordLength(code);
     return 0;
 }
@@ -450,18 +488,17 @@
         return RecordAssignment(text + offset, ref, *plan.assignment);
     }
 
-    StartCommandLine(line);
     std::int16_t code = MatchCommandWord(text + offset);
+    StartCommandLine(line, code);
     if (code < 0) {
         plan.kind = known ? PlanKind::Unknown : PlanKind::Fresh;
         return ERR_UNKNOWN_COMMAND;
     }
-    line.code = code;
     offset += CommandWordLength(code);
     plan.code = code;
     plan.afterWord = offset;
     plan.firstNext = NextToken(text + offset);
-    return ParseParameters(text, offset, plan.firstNext, line, &plan, Pass::Record);
+    return RecordParameters({text, plan.afterWord, plan.firstNext}, line, plan);
 }
 
 } // namespace
@@ -469,13 +506,11 @@
 StatusCode ParseLine(const char* text, ParsedLine& line) {
     int offset = 0;
     if (StatusCode st = ParseHead(text, line, offset); st != 0) return st;
-    return ParseParameters(text, offset, NextToken(text + offset), line, nullptr, Pass::Fresh);
+    return ParseParameters({text, offset, NextToken(text + offset)}, line);
 }
 
 StatusCode ReplayPlan(ParsedLine& line, LinePlan& plan) {
-    line.code = plan.code;
-    line.count = 0;
-    line.textsUsed = 0;
+    StartCommandLine(line, plan.code);
     bool makeAtoms =
         !plan.textsFromRecord || Atoms().Free() < static_cast<int>(plan.textParameters.size());
     if (!makeAtoms && plan.code == CMD_IF && plan.note.known) return ReplayIfCondition(line, plan);
@@ -495,24 +530,15 @@
     case PlanKind::Skip:
         return STATUS_SKIP;
     case PlanKind::Unknown:
-        StartCommandLine(line);
+        StartCommandLine(line, -1);
         return ERR_UNKNOWN_COMMAND;
     case PlanKind::Assignment:
         return AssignWithPlan(text + plan.head, *plan.assignment);
     case PlanKind::Command:
-        if (plan.complete) {
-            if (atoms == LineAtoms::AsHandlerNeeds) return ReplayPlan(line, plan);
-            line.code = plan.code;
-            line.count = 0;
-            line.textsUsed = 0;
-            return ReplayComplete(line, plan, true);
-        }
-        line.code = plan.code;
-        line.count = 0;
-        line.textsUsed = 0;
-        line.noAtoms = false;
-        line.plan = nullptr;
-        return ParseParameters(text, plan.afterWord, plan.firstNext, line, &plan, Pass::Replay);
+        if (plan.complete && atoms == LineAtoms::AsHandlerNeeds) return ReplayPlan(line, plan);
+        StartCommandLine(line, plan.code);
+        if (plan.complete) return ReplayComplete(line, plan, true);
+        return ReplayParameters({text, plan.afterWord, plan.firstNext}, line, plan);
     case PlanKind::Fresh:
         return ParseLine(text, line);
     case PlanKind::Unrecorded:
